bench_recordset times the record set against plain vector rows, a QSortFilterProxyModel, SQLite and QJsonDocument. Its memory figures, however, are only set against the size of the packet, so a reader cannot tell whether the faster moves are paid for with more memory than the alternatives need.

Add an option, `--memory`, that ends the run with the heap the items take in the record set and in each of those alternatives, with each alternative shown as a multiple of the record set. List it in the help text. Runs without the option should print and measure what they do today, and the option must not disturb the timings.

The memory lines that close the ratios today divide the heap and resident-set growth by `mem.packet`. That tells me how the record set compares with the bytes it was loaded from, but not how it compares with anything else that could hold the same rows. The time ratios do have those baselines, so a reader sees how much faster the record set is and has no way to see what that speed costs in memory.

The tools for a fair comparison are mostly here. `HeapInUse()` already sums the malloc chunks and the mmapped blocks. The movers are ordinary objects that can be built from the shared data, used once and destroyed. What is missing is a way to measure the heap growth around any such object, and a place to print the results next to each other.

I measure all of them with the same yardstick, the growth of the heap in use. `TSqliteMover` does have a `MemoryBytes()` meant for comparison, and the record set has its own, but the proxy mover and `QJsonDocument` have nothing similar. Mixing self-reported counts with heap growth would compare different things. I would also have to check whether SQLite's count covers one connection or the whole process, because the SQLite benchmark probably still holds a database of its own when I measure.

The state in which each object is measured matters as much as the yardstick. The record set builds its filter index on the first move, while the SQLite mover carries an index on both keys from the start. Measuring the record set straight after a load would flatter it. So each mover is built and then moved to one budget before the heap is read again, which means the record set's figure includes its index and the proxy's figure includes whatever its filtering allocates.

Plain rows need special handling. `TVectorScanMover` only keeps a reference to a table that already exists, so building one would show almost no growth. I copy the `TPlainTable` instead and scan that copy, which makes the figure the real cost of holding the rows in vectors.

The JSON line has the opposite trap. The text is converted from the packet on first use and then cached, so if the first call happened inside the measured region, the text would be counted together with the parsed document. I therefore fetch the text first and measure only `QJsonDocument::fromJson`. A null document, which a failed parse returns, has to be an error here, because otherwise it would show up as an alternative that takes almost no memory.

I want this behind an option and not in every run. Building a SQLite database, a table model and a parsed document again takes time and a good deal of memory, and someone who runs with `--quick` or a benchmark filter should not pay for that. `InitBenchmarks` reports any argument that nobody takes, so `main` has to remove `--memory` from the arguments before passing them on. `std::erase_if` does that in one step, and the number of removed elements tells me whether the option was given.

With `bench_recordset --memory`, the present code passes the argument through to `InitBenchmarks`, which reports it and returns false, so `main` returns 1 without running anything. With the new code the argument is removed first, `compareMemory` is true, and the run goes ahead and ends with the comparison. Giving the option twice has the same effect as giving it once. Something like `--memory=1` does not match the exact comparison, so it is still passed on and reported as before.

As an example of the output, suppose the record set's heap grows by 150 MB and the proxy model's by 600 MB. The record set's line shows its size alone, and the proxy's line shows 600 MB followed by 4.00× the record set. A value above 1 means that the alternative takes more memory than the record set. These sizes only illustrate the arithmetic; I have not measured them. I give these lines no target, since there is no agreed figure to hold them to.

The comparison runs after `RunSpecifiedBenchmarks` and after the ratios are printed. Doing it beforehand would allocate and free several large structures, and that would change the heap the timed code runs on. Running it last means the timings are taken under the same conditions with or without the option. Whatever the benchmarks still hold at that point does no harm, because each figure is a difference between two readings. Each object is also destroyed before the next one is built, which limits the peak.

Failures need some care this late in the run. A constructor such as SQLite's can throw, and an exception that escaped `main` would end the program and could lose buffered output when stdout is a file. `PrintHeap` catches it, prints the reason on that line and returns 0, and the remaining alternatives are still measured. If the record set itself fails, there is nothing to divide by, so the other lines show their sizes without a ratio.

I also compare each mover's digest with that of a plain scan for the same budget, since a mover that loaded the wrong rows would give a meaningless size. It is a light check on one budget. If that budget happens to have no items, the two empty digests match and prove little, although the size still covers the whole table. A run that includes the move benchmarks probably checks more budgets, so I do not repeat that work here.

One detail in the measuring helper is easy to miss. The compiler is allowed to drop an allocation whose contents nobody observes, and the copied table comes close to that case. Passing the owning pointer to `benchmark::DoNotOptimize` before the second reading keeps the object alive and its memory real. The return expression is evaluated before the local pointer is destroyed, so the object still counts in the difference.

There is no unit test for this program, so I would check it by running it. A run without the option should have the same sections as before. `--quick --memory` should add five lines at the end, the first without a ratio and the other four with one. `--help` should list both options, and a misspelt option should still be rejected. It is also worth running `--memory` with a filter that excludes the JSON benchmarks, because the JSON text is then converted for the first time inside the comparison and must still stay out of the document's figure.

@@ -1,7 +1,8 @@
 // Record-set benchmarks against the usual alternatives: moving to another
 // budget (filter and read the budget's items) and loading a packet whole and
 // taking it back. Prints the machine, Google Benchmark's table, then the ratios
-// of this run against each baseline.
+// of this run against each baseline. With --memory it ends with the heap that the
+// items take in the record set and in each alternative.
 
 #include "bench/BenchData.h"
 #include "bench/Movers.h"
@@ -27,7 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -270,6 +273,18 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The bytes by which the heap in use grows while `make` builds an object and `use` works with it.
+// `make` returns a std::unique_ptr. The object is destroyed on return, so two objects measured one
+// after the other are never held together.
+template <class Make, class Use> long long HeapGrowth(Make make, Use use) {
+    const long long heap0 = HeapInUse();
+    auto held = make();
+    use(*held);
+    // Keeps the object, and so its allocations, from being optimized away.
+    benchmark::DoNotOptimize(held);
+    return HeapInUse() - heap0;
+}
+
 // All sizes are in bytes.
 struct TMemory {
     long long packet = 0;
@@ -357,11 +372,76 @@
                 Bytes(mem.rss).c_str(), double(mem.rss) / double(mem.packet));
 }
 
+// ---- memory of the alternatives ---------------------------------------------------------
+
+// Prints one line of the comparison and returns the heap it shows, or 0 when `make` or `use`
+// threw. The ratio is left out when `recordSet` is 0.
+template <class Make, class Use>
+long long PrintHeap(const char* label, long long recordSet, Make make, Use use) {
+    long long heap = 0;
+    try {
+        heap = HeapGrowth(make, use);
+    } catch (const std::exception& e) {
+        // The other alternatives are still measured.
+        std::printf("  %-32s not measured: %s\n", label, e.what());
+        return 0;
+    }
+    std::printf("  %-32s %10s", label, Bytes(heap).c_str());
+    // alternative ÷ record set, so a value above 1 means the record set takes less.
+    if (recordSet > 0)
+        std::printf("  %.2f× the record set", double(heap) / double(recordSet));
+    std::printf("\n");
+    return heap;
+}
+
+void PrintMemoryComparison() {
+    const TPlainTable& items = g_shared->data.items;
+    const TBudgetKey& key = g_shared->moves.front();
+    TDigest expected;
+    TVectorScanMover(items).Move(key, expected);
+    // One move, so that what is built on the first move (the record set's index) counts too.
+    const auto moveOnce = [&](auto& mover) {
+        TDigest got;
+        mover.Move(key, got);
+        if (!got.SameAs(expected))
+            throw std::runtime_error("reads other rows than the plain table");
+    };
+
+    std::printf("\nHeap taken by the items (each built afresh; those that move have moved once)\n");
+    const long long recordSet = PrintHeap(
+        "record set with its index", 0,
+        [] { return std::make_unique<TRecordSetMover>(g_shared->data.itemPacket); }, moveOnce);
+    // The scan mover only refers to its table, so a copy of the table is what is measured.
+    PrintHeap(
+        "plain std::vector rows", recordSet, [&] { return std::make_unique<TPlainTable>(items); },
+        [&](const TPlainTable& table) {
+            TVectorScanMover mover(table);
+            moveOnce(mover);
+        });
+    PrintHeap(
+        "QSortFilterProxyModel", recordSet, [&] { return std::make_unique<TProxyMover>(items); },
+        moveOnce);
+    PrintHeap(
+        "SQLite with its index", recordSet, [&] { return std::make_unique<TSqliteMover>(items); },
+        moveOnce);
+    // Fetched before the measurement, so that the text does not count in the document's heap.
+    const QByteArray& json = Json(true);
+    PrintHeap(
+        "QJsonDocument", recordSet,
+        [&] { return std::make_unique<QJsonDocument>(QJsonDocument::fromJson(json)); },
+        [](const QJsonDocument& doc) {
+            if (doc.isNull())
+                throw std::runtime_error("the JSON document does not parse");
+        });
+}
+
 // Shown by Google Benchmark for --help, before its own flag list.
 void PrintHelp() {
-    std::printf("bench_recordset [--quick] [Google Benchmark flags]\n"
-                "  --quick  each benchmark once and briefly (default: three repetitions, "
-                "medians)\n\n");
+    std::printf("bench_recordset [--quick] [--memory] [Google Benchmark flags]\n"
+                "  --quick   each benchmark once and briefly (default: three repetitions, "
+                "medians)\n"
+                "  --memory  at the end, compare the heap the items take in the record set and "
+                "in each alternative\n\n");
     benchmark::PrintDefaultHelp();
 }
 
@@ -369,8 +449,12 @@
 
 int main(int argc, char** argv) {
     bool quickRun = false;
+    // --memory is this program's own, so it is taken out before InitBenchmarks sees the rest.
+    std::vector<char*> args(argv, argv + argc);
+    const bool compareMemory =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--memory") == 0; }) > 0;
     // Returns 1 after an argument nobody takes has been reported.
-    if (!InitBenchmarks(std::vector<char*>(argv, argv + argc), PrintHelp, quickRun))
+    if (!InitBenchmarks(args, PrintHelp, quickRun))
         return 1;
 
     // The allocator is set up before the data is generated, so generation and every benchmark run
@@ -448,6 +532,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need every run's times, so they are printed only after all benchmarks are done.
     PrintRatios(reporter, memory);
+    // Last, so that building the alternatives again cannot shape the heap the benchmarks run on.
+    if (compareMemory)
+        PrintMemoryComparison();
     benchmark::Shutdown();
     return 0;
 }
